When the simulated device is set to hang up after a given number of records, it often takes more than that. If the program sends quickly, or the simulator is slow to wake, bytes past the hang-up point are already waiting. They end up in the reception and are reported as received, even though the device is supposed to be gone by then. A hung-up reception should hold exactly the start marker and the requested records, however the bytes arrive. Otherwise the hang-up scenario depends on timing and cannot be checked reliably. Receptions without a hang-up must behave as before.

The option `hangUpAfter` says after how many records the master is closed, and `bytesFor()` turns that into a byte count: one `RecordSize` for the start marker plus one for each record. `receive()` compares the size of `reception.bytes` with that count at the top of a pass, and if the count is reached it calls `closeMaster()` and ends with `End::HungUp`. The comparison itself is right. The trouble is that it only says when the hang-up point has been reached or passed, and nothing keeps the reception from going past it.

The cause is in `readAvailable()`. It always asks `read()` for `sizeof buffer`, which is 256 bytes, regardless of how close the reception is to the hang-up point. A whole download is `ByteCount`, 171 bytes, so a single read is allowed to take all of it. A pseudo-terminal probably does not pace bytes at the configured baud rate, so a program that writes several records back to back, or a simulator that is scheduled late, can easily leave more waiting than the device should ever take.

Take `hangUpAfter` = 2 with the full 171 bytes already waiting, and suppose `read()` returns them together. `bytesFor(2)` is 9, but the present code reads 171 bytes, then finds that 171 is at least 9 and reports `End::HungUp` with a reception that looks like a complete download. If the read size is limited to what is left before the hang-up point, the same input gives a request for 9 bytes. The next pass finds nothing left to take, closes the master and returns exactly 9 bytes.

The second case to consider is a stream that arrives in pieces. With the same `hangUpAfter`, suppose 6 bytes come first and 30 more are waiting at the next poll. Today the second read may bring the total to 36. With a limit calculated from the bytes already held, the first request is for 9 and returns 6, and the second is for 3, so the total is again 9. The limit therefore has to be worked out afresh for every read instead of being fixed once for the whole reception.

I could instead let the read overshoot and cut `reception.bytes` back before returning. That would also mean trimming `arrivalNs`, which has one stamp per byte, and keeping the two in step. It would also still drain bytes from the line that the device is meant to have left unread. Reading one byte at a time would avoid the overshoot too, but it would change the chunking and the stamps of ordinary receptions for no benefit. Limiting the request is the smallest change that makes the reception true from the start.

Both the read size and the hang-up check need the same distance, so I put it into one small helper, `bytesUntilHangUp()`, next to `bytesFor()`. For a negative `hangUpAfter` it returns the largest `int`. The minimum with the buffer size is then still 256, and the check in `receive()` never fires, so receptions that never hang up keep the same read size. The helper needs `<limits>`, and the minimum needs `<algorithm>`.

One edge needs care: a request for 0 bytes would make `read()` return 0, and `readAvailable()` treats that as a failure. It cannot happen as long as the hang-up check runs before each read, because that check returns as soon as the distance is no longer positive. With `hangUpAfter` = 0 the distance starts at 3, so the start marker is taken and nothing after it. I will state this ordering in a comment, since the read size now relies on it.

The visible difference is that a reception ending in `End::HungUp` no longer contains surplus bytes. Both the virtual device and the command-line tool use the result of `receive()`, and whether either of them depends on the surplus still has to be checked, though it seems unlikely. A test should write the whole stream to the slave before calling `receive()` with `hangUpAfter` = 2, then expect `End::HungUp`, 9 bytes equal to the start of the stream, and 9 stamps. A second test with the default of -1 should still receive all 171 bytes.

@@ -5,7 +5,9 @@
 #include "LineSettingsCheck.h"
 #include "PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -25,11 +27,20 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Byte count of one record more than the given number: for records = 2 it is 3 * RecordSize, the
-// point at which receive() hangs up.
+// Byte count of the start marker and the given number of records: for records = 2 it is
+// 3 * RecordSize. A device that hangs up after that many records takes exactly these bytes.
 int bytesFor(int records)
 {
     return DownloadStream::RecordSize * (records + 1);
+}
+
+// How many more bytes the device takes before it hangs up; 0 once the hang-up point is reached.
+// A negative hangUpAfter means that it never hangs up, which gives the largest int.
+int bytesUntilHangUp(const QByteArray& received, int hangUpAfter)
+{
+    if (hangUpAfter < 0)
+        return std::numeric_limits<int>::max();
+    return bytesFor(hangUpAfter) - static_cast<int>(received.size());
 }
 
 } // namespace
@@ -65,9 +76,14 @@
 bool DownloadReceiver::readAvailable(Reception& reception)
 {
     char buffer[256];
+    // Never ask for bytes past the hang-up point, however many are waiting: the device is gone by
+    // then and must not have seen them. receive() checks that point before every read, so the size
+    // is at least 1 here.
+    const int wanted = std::min(static_cast<int>(sizeof buffer),
+                                bytesUntilHangUp(reception.bytes, m_options.hangUpAfter));
     // A return of 0 gives false, which receive() ends as Stalled; EAGAIN and EINTR count as a
     // read, so the loop goes on.
-    const ssize_t count = ::read(m_terminal.master(), buffer, sizeof buffer);
+    const ssize_t count = ::read(m_terminal.master(), buffer, static_cast<size_t>(wanted));
     if (count <= 0)
         return count < 0 && (errno == EAGAIN || errno == EINTR);
     // Taken before the line check so tcgetattr does not delay it; every byte of this chunk shares
@@ -102,8 +118,9 @@
             reception.end = End::Stopped;
             return reception;
         }
-        if (m_options.hangUpAfter >= 0
-            && reception.bytes.size() >= bytesFor(m_options.hangUpAfter)) {
+        // Must come before the read below: readAvailable() relies on at least one byte being left
+        // to take, and it stops exactly at this point.
+        if (bytesUntilHangUp(reception.bytes, m_options.hangUpAfter) <= 0) {
             m_terminal.closeMaster();
             reception.end = End::HungUp;
             return reception;
